Rebuilding a filter is needlessly slow on large groups. While it walks the source group, it copies the complete list of conditions again for each check, reads the same condition fields out of their property bags again, and parses a date condition again for each time value it is compared with. None of this depends on the check. A rebuild should do that work once per condition, so that its cost per check is mostly the comparison itself. Filter results must stay the same, and the existing public test functions must keep working as they do today, including for the Find dialog.

The hot path is the callback that Rebuild hands to WalkBelow. For each check it calls TestProto(*item), the overload without a condition list, and that overload fetches its list through GetConditions(). GetConditions() returns a copy by contract, so each check pays for the condition lock, a new vector and a copy of every IFilterCondition in it. An IFilterCondition is a complete property bag with a lock and value stores of its own, so this is not a cheap copy.

The cost continues inside the test. TestCondition reads the name, the value, the type and the positive flag through accessors, and each accessor is a bag read that takes the bag's lock. The two texts also come back as fresh strings. For a time property, TestNumericCondition then calls ParseDateTime on the condition's text each time, although that text is the same for all checks in the walk. ParseDateTime accepts several spellings of a date, so it probably tries a number of formats before one fits, which makes it the most expensive step of a date filter.

Take a group of 5000 checks and a filter with two conditions. The present lines make 5000 copies of the list, which is 10000 copied conditions, on top of the comparisons themselves. With the new lines the list is copied once and two prepared conditions are built from it. The 5000 checks then read plain struct fields.

The smallest fix would be to call GetConditions() once before the walk and pass the result to the static TestProto. That removes the list copies, but the locked reads and the repeated date parsing stay. I want those gone too, so I add a small file-local struct, PreparedCondition, which holds the name, the value text, the comparison, the positive flag and the OR link, and which remembers the parsed time.

I do not want two versions of the rules. TestAll, Test and TestNumber therefore take over the existing bodies, and the public TestProto, TestCondition and TestNumericCondition forward to them. Their signatures stay as they are, which matters because the Find dialog calls the static TestProto with its own list for each item, and the filter tests call the static functions directly.

The Find path needs some care. If the static TestProto prepared its whole list for each call, a search would pay for an extra vector and for conditions that an early failure never reaches. TestAll is therefore a template over the element type. For stored conditions, LinksByOr reads the bag as before, and a condition is converted to a PreparedCondition just when Test is called on it. The remaining extra cost there is one more number read per tested condition, plus a value copy and two further number reads when the check lacks the property. I accept that in exchange for a single implementation.

The implicit constructor is deliberate. It lets the same line in TestAll accept both element types: a prepared condition binds by reference, and a stored one becomes a temporary. The comment on the struct says so, because a reader might otherwise take the missing explicit for an oversight.

The time is parsed lazily, at the first comparison with a time property. Parsing in the constructor would make text and number conditions pay for a date they never use, and would slow down each forwarded call as well. The memo sits in mutable fields without a lock. That is safe because the prepared vector is a local of Rebuild and the forwarded calls use a temporary, so no prepared condition is shared between threads.

An unreadable date must keep its meaning. Suppose the value text is "yesterday" and the property is a time. Today ParseDateTime fails for each check, TestNumericCondition returns false, and a cleared positive flag turns that into true. With the new lines the first check sets timeParsed to true and timeReadable to false, and later checks return false from the remembered flag without another parse. Inversion still happens afterwards in Test, so the final answer is the same. For a readable date, the stored seconds take the place of the local variable when, with the same Compare call.

One timing detail changes while conditions are being replaced. Today a SetConditions call during the walk can make the remaining checks use the new list, so one pass may mix two sets of conditions. With the snapshot the whole pass uses one set. The new conditions are not lost, because SetConditions marks the filter dirty and the next get_childs computes the members again. For that to hold, the snapshot has to be taken after dirty_ is cleared, and it is, since the preparation sits directly before the walk.

The other semantics carry over. An empty condition list still reaches the final return true, so it lets every check through. A check without the named property still returns false before the positive flag is looked at. The text bit is still tested before the number bit, and a named enumerated value is still compared by its name through TestStringValues. The OR runs keep their bounds, so the link of the last condition is still ignored. The overview comment says that Rebuild puts each check through TestProto, which would no longer be accurate, so its wording has to follow.

The present tests of the static functions already pin most of the rules, and they now exercise the shared bodies. What I would add is a rebuild over several checks with different time values and one date condition, so that the remembered time is used more than once, and the same with an unreadable date, both positive and inverted. A rebuild with three conditions, the first linked by OR and the second by AND, should give the same members as calling the static TestProto on each check.

@@ -1,7 +1,7 @@
 /*
  * Tests checks against lists of stored conditions and keeps, for each filter, the list of checks
  * that pass. SetConditions and Load only mark a filter dirty; the next get_childs runs Rebuild,
- * which walks the source group and puts each check through TestProto. Between rebuilds,
+ * which walks the source group and tests each check against the conditions. Between rebuilds,
  * OnPropChanged moves single checks in or out of a top filter and tells the manager. rebuildLock_
  * covers a whole computation or single-check update, while childLock_ covers just the access to
  * the member list and is taken inside it. Conditions have a lock of their own and are handed out
@@ -78,6 +78,37 @@
   }
 }
 
+// A condition's fields read out of its property bag, where each read takes the bag's lock and a
+// text comes back as a copy. A rebuild prepares its conditions once for all its checks. The
+// constructor is implicit so that the tests, defined below with those of FilterItem, take a stored
+// condition as well.
+struct PreparedCondition {
+  PreparedCondition(const IFilterCondition& condition)
+      : propertyName(condition.get_Name4503()),
+        valueText(condition.get_Value4505()),
+        comparison(condition.get_Type4501()),
+        positive(condition.get_PositiveIDP_FILTERCOND_POSITIVE()),
+        linkedByOr(LinksByOr(condition)) {}
+
+  static bool LinksByOr(const IFilterCondition& condition) { return condition.get_Interrelation4500() == fiOr; }
+  static bool LinksByOr(const PreparedCondition& condition) { return condition.linkedByOr; }
+  template <class Condition>
+  static bool TestAll(const _data::BaseData& check, const std::vector<Condition>& conditions);
+  static bool Test(const _data::BaseData& check, const PreparedCondition& condition);
+  static bool TestNumber(uint32_t id, const _data::BaseData& check, const PreparedCondition& condition);
+
+  std::string propertyName;
+  std::string valueText;
+  int32_t comparison;
+  bool positive;
+  bool linkedByOr;
+  // The value as a time, parsed at the first comparison with a time property. Not locked: a
+  // prepared condition stays on the thread that made it.
+  mutable bool timeParsed = false;
+  mutable bool timeReadable = false;
+  mutable int64_t time = 0;
+};
+
 }  // namespace
 
 // ---- IFilterCondition -----------------------------------------------------------------------
@@ -217,12 +248,16 @@
       // A top filter looks into sub-groups when recursive; others see the
       // group's own checks.
       const bool deep = get_TopFilterIDP_FILTER_TOP() && get_RecursiveIDP_FILTER_RECURSIVE();
+      // Copied and read once for the whole walk. dirty_ is cleared by now, so conditions set from
+      // here on ask for another rebuild.
+      const FilterConditions conditions = GetConditions();
+      const std::vector<PreparedCondition> prepared(conditions.begin(), conditions.end());
       // The result of the callback says whether the walk goes below the item: never into a filter,
       // into a sub-group only when deep.
       group->as_group()->WalkBelow([&](const ItemPtr& item, size_t) {
         if (item->is_filter()) return false;
         if (item->is_group()) return deep;
-        if (item->is_proto() && TestProto(*item)) matches.push_back(item->id());
+        if (item->is_proto() && PreparedCondition::TestAll(*item, prepared)) matches.push_back(item->id());
         return false;
       });
     }
@@ -418,7 +453,8 @@
 
 bool FilterItem::TestProto(const _data::BaseData& check) const { return TestProto(check, GetConditions()); }
 
-bool FilterItem::TestProto(const _data::BaseData& check, const FilterConditions& conditions) {
+template <class Condition>
+bool PreparedCondition::TestAll(const _data::BaseData& check, const std::vector<Condition>& conditions) {
   // Runs of conditions linked by OR are tested until one holds; a run in
   // which none holds ends the test with false.
   size_t at = 0;
@@ -428,8 +464,8 @@
   while (at < conditions.size()) {
     bool holds = false;
     size_t end = at;
-    while (end + 1 < conditions.size() && conditions[end].get_Interrelation4500() == fiOr) ++end;
-    for (size_t i = at; i <= end && !holds; ++i) holds = TestCondition(check, conditions[i]);
+    while (end + 1 < conditions.size() && LinksByOr(conditions[end])) ++end;
+    for (size_t i = at; i <= end && !holds; ++i) holds = Test(check, conditions[i]);
     if (!holds) return false;
     at = end + 1;
   }
@@ -437,11 +473,19 @@
   return true;
 }
 
+bool FilterItem::TestProto(const _data::BaseData& check, const FilterConditions& conditions) {
+  return PreparedCondition::TestAll(check, conditions);
+}
+
 bool FilterItem::TestCondition(const _data::BaseData& check, const IFilterCondition& condition) {
+  return PreparedCondition::Test(check, condition);
+}
+
+bool PreparedCondition::Test(const _data::BaseData& check, const PreparedCondition& condition) {
   uint32_t id = 0;
   // A check without the named property fails the condition even when the condition is inverted,
   // because this return comes before the Positive flag is applied.
-  if (!check.FindPropertyID(condition.get_Name4503().c_str(), id)) return false;
+  if (!check.FindPropertyID(condition.propertyName.c_str(), id)) return false;
   // An id may hold a number and a text ("Port" and "Port Name"); its name
   // is the later registration's, the text's.
   const uint16_t kind = check.TypeOf(id);
@@ -449,15 +493,15 @@
   // The text bit is tested first, so an id that holds both a number and a text is compared by its
   // text.
   if ((kind & 2) != 0) {
-    result = TestStringCondition(id, check, condition);
+    result = FilterItem::TestStringValues(condition.valueText, check.GetString(id), condition.comparison);
   } else if ((kind & 1) != 0) {
-    result = TestNumericCondition(id, check, condition);
+    result = TestNumber(id, check, condition);
   } else {
     return false;
   }
   // A cleared flag turns the answer round, including a false that came from a type the value does
   // not support or from a date that could not be read.
-  return condition.get_PositiveIDP_FILTERCOND_POSITIVE() ? result : !result;
+  return condition.positive ? result : !result;
 }
 
 bool FilterItem::TestStringCondition(uint32_t id, const _data::BaseData& check, const IFilterCondition& condition) {
@@ -474,9 +518,13 @@
 }
 
 bool FilterItem::TestNumericCondition(uint32_t id, const _data::BaseData& check, const IFilterCondition& condition) {
+  return PreparedCondition::TestNumber(id, check, condition);
+}
+
+bool PreparedCondition::TestNumber(uint32_t id, const _data::BaseData& check, const PreparedCondition& condition) {
   const _data::NumberProperty property = check.GetNumberProp(id);
-  const std::string text = condition.get_Value4505();
-  const int32_t type = condition.get_Type4501();
+  const std::string& text = condition.valueText;
+  const int32_t type = condition.comparison;
   const _data::NumberPropertyData& value = property.value;
 
   // Enumerated values compare by their names.
@@ -504,7 +552,7 @@
   // Once a value has a name, the name alone is compared: a condition that gives the number behind
   // it is matched against the name as text.
   if (enumerable && _data::g_meta_props.FindText(static_cast<int32_t>(id), static_cast<uint32_t>(whole), name)) {
-    return TestStringValues(text, name, type);
+    return FilterItem::TestStringValues(text, name, type);
   }
 
   switch (property.kind) {
@@ -521,10 +569,13 @@
     case _data::ptDouble:
       return Compare(value.AsDouble(), ReadReal(text), type);
     case _data::ptTime: {
-      int64_t when = 0;
+      if (!condition.timeParsed) {
+        condition.timeReadable = FilterItem::ParseDateTime(text, condition.time);
+        condition.timeParsed = true;
+      }
       // A condition that is not a readable date does not hold, whatever the comparison.
-      if (!ParseDateTime(text, when)) return false;
-      return Compare(static_cast<int64_t>(value.AsTime()), when, type);
+      if (!condition.timeReadable) return false;
+      return Compare(static_cast<int64_t>(value.AsTime()), condition.time, type);
     }
     case _data::ptBool:
       // Booleans know equality alone; a number other than 0 in the condition stands for true.
